The write hardening tests for setup.ini look almost only at the settings record that comes back, so a write that drops the file's own comments, or the keys of a section the program does not know, could go unnoticed. The tests should also check the text of the file after a write, including after a second write, and should confirm that the writer's end marker is not left in an ordinary file. A write that fails because the file cannot grow far enough should be covered too: it must report the usual error and leave the old setup.ini untouched. The program itself stays as it is.

These tests guard a promise about a file, but most of their checks are about a record. In the test of a section named like the end marker, the last thing checked is that `third.PersonalInfo.Zip` is still "00-950" after a second write. That proves that the foreign key does not leak into the station's data. It does not prove that the foreign key is still in the file, because a record has no place for a key from a section that the program does not know.

The header of `ConfigWrite` promises more than that: the other sections, keys and comments of an existing file stay, and the file is replaced as a whole or not at all. Suppose a writer silently deleted the marker-named section together with its "30-001" value. The Zip field would still read "00-950", and the present check would pass. With the file text checked as well, the same writer fails, because the search for the section name finds nothing.

I therefore read the file once at the end of that test and look for three things: the comment "; note", the marker-named section, and "30-001" somewhere after that section's name. I search for the value alone and not for the full key line, since spacing around the equals sign is not what this test is about. The position of the section has to be asserted before it is used as a starting point, because otherwise a missing section would make the later search misleading.

The test with the odd section name already checks the file's first line, but only after one write. A marker that is added and taken out on each write is the kind of mechanism that can do its damage on the second round, when its input is its own earlier output. Writing `reread` back and checking again that the file starts with `head` costs two statements and covers that round.

There is also the ordinary case, which deserves a test of its own. A file with one section and a comment after its last key contains no marker, so any trace of the marker after a write comes from the writer. For "[MAIN]", "Language=Polish" and "; last note", the comment must still be present and the marker text must be absent, after the first write and after the second. I search for the marker's text without its brackets, so that a leftover piece of the line is caught as well as a whole one. Both tests need this text, so it becomes a shared constant beside the `using` line.

The failure side has a similar gap. The write-protected case covers a file that may not be written, and it expects "Unable to write to " followed by the path. It probably stops before any bytes are produced. A write that starts and then runs out of room is a different path, and it is the one where a half-written setup.ini could replace a good one. `FileSizeLimit` in the test support code exists for this: a write past its limit fails with "File too large", as a full disk would fail, and unlike mounting a small file system it does not depend on the right to mount.

The limit has to make failure certain without guessing how long the written file is. The starting text is 52 bytes long, and a successful write has to keep its comment and its section, so a limit of 16 bytes is too small for any correct result. The expected outcome is the same error text as in the write-protected case, and a file equal to `before`. If the write went through after all, the message would keep its starting value, "the write went through", and the comparison would fail with a readable reason.

One detail matters here: the limit applies to every file that the process writes, which may include the test report when standard output is redirected to a file. I therefore only collect the error message while the limit lives, and I make the comparisons after its scope has closed. Reading the file back also happens outside that scope.

I considered comparing the whole file byte for byte after a write, which would be the strictest check. I decide against it, because `ConfigWrite` stores every field and so legitimately adds keys, and the order and spacing of those keys are not promised in its header. Searching for the file's own text tests the promise and nothing beyond it. Finally, the comment at the top of the tests speaks only of fuzzer-made files and of files that may not be written, so it has to widen to include ordinary files and writes that break off midway.

@@ -1,5 +1,7 @@
-// setup.ini files that the fuzzer made: a write must give back what was read, whatever the
-// file held, and a file that may not be written is left exactly as it was, for root as well.
+// setup.ini files that the fuzzer made, and plain ones beside them: a write must give back what
+// was read, whatever the file held, and keep the file's own sections, keys and comments. A file
+// that may not be written, or whose write breaks off midway, is left exactly as it was, for
+// root as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using testing::TempDir;
+
+// The text of the writer's end marker, without the brackets of its section line.
+constexpr char kEndMarkerText[] = "\x1Fvelmark end of loaded text\x1F";
 
 // The writer marks the end of the loaded text with a section of its own, whose line it takes
 // out again. A section name of the file that merely contains the marker's text is no marker:
@@ -32,6 +37,8 @@
     ConfigRead(reread, path);
     EXPECT_EQ(reread, config);
     EXPECT_EQ(TempDir::read(path).rfind(head, 0), 0u) << "the file's own section line stays";
+    ConfigWrite(reread, path);
+    EXPECT_EQ(TempDir::read(path).rfind(head, 0), 0u) << "a second write keeps it too";
 }
 
 // A file with a section of exactly the marker's name: its keys must stay out of the section
@@ -53,6 +60,28 @@
     TKonfiguracja third;
     ConfigRead(third, path);
     EXPECT_EQ(third.PersonalInfo.Zip, "00-950");
+
+    const std::string after = TempDir::read(path);
+    EXPECT_NE(after.find("; note"), std::string::npos) << "the comment stays";
+    const std::size_t section = after.find(kEndMarkerText);
+    ASSERT_NE(section, std::string::npos) << "the file's own section stays";
+    EXPECT_NE(after.find("30-001", section), std::string::npos) << "and so does its key";
+}
+
+// A file without such a section: the marker that the writer adds is gone again after a write,
+// and the comment behind the last key is still there.
+TEST(ConfigWriteHardening, CommentAtTheEndSurvivesAndNoEndMarkerIsLeft) {
+    TempDir dir;
+    const std::string path =
+        dir.write("setup.ini", "[MAIN]\r\nLanguage=Polish\r\n; last note\r\n");
+    TKonfiguracja config;
+    ConfigRead(config, path);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ConfigWrite(config, path);
+        const std::string after = TempDir::read(path);
+        EXPECT_NE(after.find("; last note"), std::string::npos) << "write " << pass;
+        EXPECT_EQ(after.find(kEndMarkerText), std::string::npos) << "write " << pass;
+    }
 }
 
 TEST(ConfigWriteHardening, WriteProtectedFileIsLeftAsItWas) {
@@ -73,5 +102,26 @@
     EXPECT_EQ(TempDir::read(path), before);
 }
 
+TEST(ConfigWriteHardening, WriteThatBreaksOffLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string before = "[MAIN]\r\nLanguage=Polish\r\n; the station's own notes\r\n";
+    const std::string path = dir.write("setup.ini", before);
+    TKonfiguracja config;
+    config.Language = 1;
+    std::string message = "the write went through";
+    {
+        // Less than the file holds already, so no rewritten file fits. The checks come after
+        // the limit is lifted: it would cut a test report that goes to a file as well.
+        const testing::FileSizeLimit limit(16);
+        try {
+            ConfigWrite(config, path);
+        } catch (const FileError& error) {
+            message = error.what();
+        }
+    }
+    EXPECT_EQ(message, "Unable to write to " + path);
+    EXPECT_EQ(TempDir::read(path), before);
+}
+
 }  // namespace
 }  // namespace velmark
